When we look up a name from the locale list in locale.alias, a comment can answer as if it were an alias. If the name is "#", the line "# Locale name alias data base" maps it to "Locale", and we then look for translations in a language that nobody asked for. The comment in the code says that comments are passed over, and the list is meant to match what g_get_language_names computes. A line that starts with "#", leading white space aside, should give no alias, whatever name is looked up. Ordinary alias lines must keep resolving as they do today.

The comment above aliasOf says that comments and one-column lines are passed over. The second half is true: a line without a second column gives no alias. The first half holds only by accident. No test for '#' exists in the loop. A comment is skipped because line.starts_with(name) fails, and that holds only as long as the name does not itself begin with '#'.

Take the name "#" and the text "# Locale name alias data base\n". Today the stripped line starts with the name, so the loop goes on. nameEnd gives 1, which equals name.size(), so the line counts as a match. The scan for the second column starts at index 2 and stops at the next blank, and aliasOf returns "Locale". A heading in a comment has become an alias. A name such as "#de" does the same with a commented-out line "#de de_DE.UTF-8", for which aliasOf returns "de_DE.UTF-8".

Such a name need not come straight from the user's locale variable. Take the line "nb_NO # see below". Looking up "nb_NO" yields "#", because the second column is whatever stands after the blanks. One name may map to another through locale.alias, so the caller of aliasOf probably looks up "#" next, and the first comment with a suitable shape then supplies the following step. A slightly careless line in the alias file is therefore enough to end in a word from an unrelated comment.

The smallest cure would be an early return from aliasOf when the name starts with '#'. It would give the right answers, but it puts the rule on the wrong side: what makes a line a comment is the line, not the name that is being looked up. The loop would still mix three jobs, namely cutting the text into lines, splitting a line into columns and comparing names, and the rules of the file format would still have to be inferred from index arithmetic. That mixture is how the missing comment check could hide behind a comment that claims it. I prefer to separate the three jobs and state the format in one place.

So takeLine cuts the next line off the text and strips it, and parseAliasLine says what a line means. It returns an AliasLine with a name and an alias, or nothing for a comment or for a line without a second column. aliasOf is then left with the search itself: take a line, see whether it can be about this name, parse it, and return the alias if the name matches.

Another choice would be to parse the whole text once into a table and look names up there. The comment above aliasOf already weighs this and decides against it, because a query looks up only a name or two. Nothing about the comment problem changes that judgement, so I keep the scan for each name. I also keep the starts_with test ahead of the parsing. It is no longer what keeps comments out, only a cheap filter that spares most lines the split into columns, and the remark beside it has to say so, since its present wording claims that comments never start with the name.

The order of stripping and testing matters. takeLine strips the line before parseAliasLine looks at its first character, so "   # note" is a comment just as "# note" is. A '#' further along has no special meaning: "a#b de" still maps "a#b" to "de", and "nb_NO # see below" still maps "nb_NO" to "#". I leave the latter alone on purpose. The list is meant to follow g_get_language_names, and treating a trailing '#' as the start of a comment would be a new rule of our own. What changes is the next step: a look-up of "#" now finds nothing in any comment line, so the name stays "#" instead of turning into a random word.

The chunk limit has to survive the move unchanged. A line longer than aliasChunkSize, 255 bytes, is read as several lines, because the desktop reads the file through a 256-byte buffer. takeLine keeps the same std::min over the newline position and the limit. One consequence is that the tail of a very long comment is a line of its own, and if it does not start with '#', it can still be read as a name and an alias. That is what the buffer comment describes, so I do not try to remember that a chunk continues a comment.

For ordinary lines the result must be the same as before. With the name "a" and the text "a de\n", the present loop finds the name's end at 1 and returns the text from 2 to 4, "de". The new code parses the line into the name "a" and the alias "de", the names compare equal, and "de" is returned. For a name "it" the same line fails starts_with in both versions, so the result is nothing.

A prefix match also behaves as it did. For the name "de" and the line "de_DE x", starts_with succeeds, but the name's end lies at 5 today and the loop moves on. In the new code the parsed name is "de_DE", which differs from "de", so the loop moves on as well. For "de:" there is a separator but nothing after it; the alias comes out empty, parseAliasLine returns nothing, and a later line for the same name can still answer.

The views stay safe. Both members of AliasLine point into the text that the caller passed to aliasOf, as the returned substr does today, so no string is copied and no lifetime gets shorter.

The unit test for languageNames takes a locale list and an alias text, which is all that is needed here. I would add the list "#" with the heading comment above and expect "#" and then "C", the same with white space before the '#', and the list "nb_NO" with the line "nb_NO # see below" after that heading. A commented-out "#de de_DE.UTF-8" followed by "de de_AT" should give the look-up of "de" the alias "de_AT". The existing case with "a de\n" guards the ordinary path.

@@ -16,6 +16,12 @@
 // several lines.
 constexpr std::size_t aliasChunkSize = 255;
 
+// The columns of a "name alias" line, as views into the text; the alias is not empty.
+struct AliasLine {
+    std::string_view name;
+    std::string_view alias;
+};
+
 std::string_view strip(std::string_view text) {
     while (!text.empty() && isKeyFileSpace(text.front())) {
         text.remove_prefix(1);
@@ -24,6 +30,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next line, or chunk of a longer one, off the front of `text`, which is not empty;
+// the white space around it is stripped.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length =
+        std::min(newline == std::string_view::npos ? text.size() : newline + 1, aliasChunkSize);
+    const std::string_view line = strip(text.substr(0, length));
+    text.remove_prefix(length);
+    return line;
 }
 
 bool isBlank(char c) {
@@ -39,34 +56,43 @@
     return end == line.size() ? std::string_view::npos : end;
 }
 
+// The columns of a stripped line; nothing for a comment, which starts with '#', and for a line
+// without a second column. A '#' further along is a character like any other.
+std::optional<AliasLine> parseAliasLine(std::string_view line) {
+    if (line.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::size_t end = nameEnd(line);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = end + 1;
+    while (start < line.size() && isBlank(line[start])) {
+        ++start;
+    }
+    std::size_t aliasEnd = start;
+    while (aliasEnd < line.size() && !isBlank(line[aliasEnd])) {
+        ++aliasEnd;
+    }
+    if (aliasEnd == start) {
+        return std::nullopt;
+    }
+    return AliasLine{line.substr(0, end), line.substr(start, aliasEnd - start)};
+}
+
 // The alias of the first "name alias" line for `name`; nothing where there is none. Comments
 // and one-column lines are passed over. A query looks up a name or two, so reading the text
 // for each costs less than making a table of all its lines.
 std::optional<std::string_view> aliasOf(std::string_view name, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::size_t length =
-            std::min(newline == std::string_view::npos ? text.size() : newline + 1, aliasChunkSize);
-        const std::string_view line = strip(text.substr(0, length));
-        text.remove_prefix(length);
-        // Most lines are comments or name another locale; neither starts with the name.
+        const std::string_view line = takeLine(text);
+        // Most lines do not start with the name, and need not be split into columns.
         if (!line.starts_with(name)) {
             continue;
         }
-        const std::size_t end = nameEnd(line);
-        if (end != name.size()) {
-            continue;
-        }
-        std::size_t start = end + 1;
-        while (start < line.size() && isBlank(line[start])) {
-            ++start;
-        }
-        std::size_t aliasEnd = start;
-        while (aliasEnd < line.size() && !isBlank(line[aliasEnd])) {
-            ++aliasEnd;
-        }
-        if (aliasEnd > start) {
-            return line.substr(start, aliasEnd - start);
+        const std::optional<AliasLine> parsed = parseAliasLine(line);
+        if (parsed && parsed->name == name) {
+            return parsed->alias;
         }
     }
     return std::nullopt;
